The lifecycle tests state general rules but try each on one example. The clean round of removal, rejoin and rebuild is checked for position 2 alone, and after it only that position's stamp is read from the drives. The start without quorum is tried with one pair of drives. The waiting OS mirror is said to override the data array "whatever the data array's state", yet only a nominal array is tried. Please cover every position, every stamp on every drive after a rebuild, every pair, and a degraded data array, so a fault tied to one position or state shows up. Existing checks must stay.

The header comment tells the story of one drive: it is added back while the array runs, it is rebuilt, and the mount-time thread stamps every drive when the rebuild ends. The assertions follow that story closely, and this is the weakness. Several of them support a sentence that speaks of all drives or all states with a single example.

The clearest case is the check after the rebuild. The in-memory stamps are compared for all four positions and must be 203. The loop over the bays then reads `onDisk(bay, 2)`, so on each drive it looks at the record of position 2 and at no other. If the signature writer put the rejoined drive's record out correctly but left a stale stamp for position 4 on some bay, the memory check would pass and so would the loop.

The check for a missing quorum is similar. The mask is `{0, 1, 0, 1, 0}`, which marks positions 2 and 4 as good, and `startRaid(300, ...)` must give 1. A RAID 5 of four drives needs three of them, so any two should be refused. A quorum count that mishandled position 1 would not be noticed with this mask, because position 1 is never marked good in it.

The third case is the OS mirror. The assertion that `checkRaid()` gives `NOT_REBUILDING` carries the message "whatever the data array's state", but the line just above it establishes that `checkDataRaid()` is `NOMINAL`. An implementation that consulted the mirror only when the data array is nominal would satisfy this test and still contradict its message. The degraded state is the one where the order of the two questions matters most, since both answers are then something other than nominal.

For the drives' own copies I want to compare whole sets of stamps. An overload of `onDisk` that takes only the bay reads the copy once and returns the dismount stamps of positions 1 to 4 as a vector, in the same form as `stamps()`. The check after the rebuild then compares each bay's copy with four times 203. The old assertion about position 2 is contained in this one, so nothing is lost, and a mismatch prints the complete row, which says more than a single number.

For the quorum I keep the check where it is, at the end of the first test, and run it over the six pairs of positions. The array is already off there and the stamps are `{203, 204, 204, 204}`. The comparison of the stamps after the attempts stays as it stands, and it now covers six refused starts. Each failure message names the two positions. Pair 2 and 4 gives the same mask as today, and pair 1 and 2 gives `{1, 1, 0, 0, 0}`, which is not tried now.

For the round trip I prefer a separate test with one array and a loop over the positions. A parameterised test with a fresh module per position would also work, but it would always begin from equal stamps of 200 and a freshly assembled array. In the loop, each later position leaves an array that has already rebuilt another member, which is closer to how a module ages. `SCOPED_TRACE(p)` names the position when something fails, so the loop costs little in diagnosis.

The stamps in that loop are predictable. Each round moves the maximum by three: once for the remaining members at the removal, and twice by the mount-time thread, which stamps the whole members at its start and every drive at its end. Position 1 leaves when all stamps are 200, so memory must hold `{200, 201, 201, 201}`, and after the rebuild all four are 203. Position 3 leaves at 206, which gives `{207, 207, 206, 207}` and then 209 throughout. The last round ends at 212.

Within a round I also check that the removed drive's own copy still holds its older stamp, that `isActive` goes to 0 and back to 1, and that the status passes from `DEGRADED` through `REBUILDING` to `NOMINAL`. The older stamp on the removed drive matters because it lets a later start recognise that the drive has fallen behind. The rejoin itself is an `ASSERT_EQ`, since nothing after it means anything when the drive is refused.

The wait for the thread needs some care in a loop. `waitForThread` uses a fatal assertion, but a fatal failure in a helper returns only from the helper. With a plain call, the loop would carry on with the next position while the thread might still be writing stamps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a thread that hangs gives one clear failure and no confusing trail of wrong stamps.

The degraded mirror case needs the same preparation as the existing one: stall `/dev/md200`, find the device number of bay 2's OS partition, then set it faulty, remove it and add it again by ioctl. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture as `makeOsMirrorWait`, with the same calls in the same order and the same assertions, and a small `stallOsMirror` sets and lifts the stall. The existing test calls both and keeps all of its own expectations.

The new test starts the array, removes position 3 from the data array and confirms `DEGRADED` before it touches the mirror. I take position 3 so that the data member and the OS member are on different drives, because bay 2 is the one whose OS partition leaves. With the mirror waiting, `checkDataRaid()` must still say `DEGRADED` while `checkRaid()` says `NOT_REBUILDING` and `raidRunning()` is false. With a nominal array the existing test sees 0 from the data array and 4 from the whole, and here the pair is 2 and 4.

The end of that test is as important as its middle. Once the stall is lifted and 60 seconds pass on the virtual clock, the existing case returns to `NOMINAL`. In the degraded case the right answer is `DEGRADED`, because the mirror has synced but position 3 is still out of the data array. This shows that the override only hides the data array's state for a time and does not replace it.

All these expectations extend behaviour that the present checks already rely on, so I expect them to hold with the manager as it is. The part that rests most on inference is the precedence in `checkRaid` for a degraded array, where I rely on the existing message's own claim. The tests use only calls that the manager's and the simulator's headers declare, and no production code has to move. The header comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // start with quorum, a drive removed (the survivors stamped newer, the array
 // degraded), the drive added back while the array runs (hot added, rebuilt on
 // the virtual clock, the mount-time thread stamping every drive when the
-// rebuild ends), then drives removed until the array goes off.
+// rebuild ends), then drives removed until the array goes off. Every position
+// takes its turn at leaving and rejoining, every pair of drives is refused a
+// start, and a waiting OS mirror is put before a nominal and a degraded array.
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,32 @@
     }
     // The stamps on a drive's own copy.
     long long onDisk(int bay, int position) { return m_.copy(bay, 0).dismountOf(position); }
+    // The same for positions 1 to 4, in the form of stamps().
+    std::vector<long long> onDisk(int bay)
+    {
+        storetest::RawCopy copy = m_.copy(bay, 0);
+        return {copy.dismountOf(1), copy.dismountOf(2), copy.dismountOf(3), copy.dismountOf(4)};
+    }
+    // A stalled /dev/md200 does not sync the members it gets.
+    void stallOsMirror(bool stalled)
+    {
+        sim::visitMd(platform_.module(), [stalled](sim::MdKernel& k) { k.setStalled(200, stalled); });
+    }
+    // Bay 2's os partition leaves /dev/md200 and comes back to a mirror that
+    // does not sync it.
+    void makeOsMirrorWait()
+    {
+        stallOsMirror(true);
+        struct stat st;
+        ASSERT_EQ(plat::stat(TavDriveMgr::getDrive(2)->getOSPartitionName().c_str(), &st), 0);
+        void* member = reinterpret_cast<void*>(static_cast<uintptr_t>(st.st_rdev));
+        int fd = plat::open("/dev/md200", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat::ioctl(fd, SET_DISK_FAULTY, member), 0);
+        EXPECT_EQ(plat::ioctl(fd, HOT_REMOVE_DISK, member), 0);
+        EXPECT_EQ(plat::ioctl(fd, HOT_ADD_DISK, member), 0);
+        plat::close(fd);
+    }
 };
 
 TEST_F(Lifecycle, RemovedDriveFallsBehindRejoinsAndTheLastMembersKeepEqualStamps)
@@ -84,7 +112,7 @@
     EXPECT_FALSE(TavDriveMgr::anyRebuilding());
     EXPECT_EQ(TavDriveMgr::checkRaid(), RD::NOMINAL);
     EXPECT_EQ(stamps(), (std::vector<long long>{203, 203, 203, 203}));
-    for (int bay = 1; bay <= 4; ++bay) EXPECT_EQ(onDisk(bay, 2), 203) << bay;
+    for (int bay = 1; bay <= 4; ++bay) EXPECT_EQ(onDisk(bay), (std::vector<long long>{203, 203, 203, 203})) << bay;
     EXPECT_EQ(TavDriveMgr::findDriveDescription(1)->llLastMountTime, 102) << "whole in both OS mirrors, twice";
 
     // Drives leave until the array is off: the last members keep equal stamps.
@@ -95,9 +123,15 @@
     EXPECT_EQ(stamps(), (std::vector<long long>{203, 204, 204, 204}));
     EXPECT_EQ(TavMdRaidDevice::getActiveDeviceCount("/dev/md1"), 3) << "stopped: the array cannot be read";
 
-    // No quorum: nothing starts and no stamp moves.
-    std::vector<int> two{0, 1, 0, 1, 0};
-    EXPECT_EQ(TavDriveMgr::startRaid(300, two.data()), 1);
+    // No quorum, whichever two drives are good: nothing starts and no stamp moves.
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            std::vector<int> two(5, 0);
+            two[static_cast<size_t>(first - 1)] = 1;
+            two[static_cast<size_t>(second - 1)] = 1;
+            EXPECT_EQ(TavDriveMgr::startRaid(300, two.data()), 1) << first << " and " << second;
+        }
+    }
     EXPECT_EQ(stamps(), (std::vector<long long>{203, 204, 204, 204}));
 }
 
@@ -118,6 +152,35 @@
     EXPECT_EQ(stamp(3), 400);
     EXPECT_EQ(stamp(4), 401) << "the array went off: no newer stamp";
     EXPECT_EQ(TavDriveMgr::checkRaid(), RD::OFF);
+}
+
+TEST_F(Lifecycle, EveryPositionInTurnFallsBehindAndRejoins)
+{
+    std::vector<int> ok = okDrives();
+    ASSERT_EQ(TavDriveMgr::startRaid(200, ok.data()), 0);
+    // A round takes three stamps: the others' at the removal, then the thread's
+    // two (the whole members at its start, every drive at its end).
+    long long base = 200;
+    for (int p = 1; p <= 4; ++p, base += 3) {
+        SCOPED_TRACE(p);
+        TavDriveMgr::removeFromRaid(p);
+        std::vector<long long> behind(4, base + 1);
+        behind[static_cast<size_t>(p - 1)] = base;
+        EXPECT_EQ(stamps(), behind);
+        EXPECT_EQ(onDisk(p, p), base) << "the removed drive carries its older stamp";
+        EXPECT_EQ(TavDriveMgr::isActive(p), 0);
+        EXPECT_EQ(TavDriveMgr::checkRaid(), RD::DEGRADED);
+
+        ASSERT_EQ(TavDriveMgr::addToRaid(p), 0);
+        EXPECT_EQ(TavDriveMgr::isActive(p), 1);
+        EXPECT_EQ(TavDriveMgr::checkRaid(), RD::REBUILDING);
+        TavDriveMgr::updateMountTimeAfterRebuild();
+        ASSERT_NO_FATAL_FAILURE(waitForThread());
+        EXPECT_EQ(TavDriveMgr::checkRaid(), RD::NOMINAL);
+        const std::vector<long long> equal(4, base + 3);
+        EXPECT_EQ(stamps(), equal);
+        for (int bay = 1; bay <= 4; ++bay) EXPECT_EQ(onDisk(bay), equal) << bay;
+    }
 }
 
 TEST_F(Lifecycle, ADriveThatCannotBeWrittenLeavesTheOthersStamped)
@@ -150,26 +213,31 @@
     std::vector<int> ok = okDrives();
     ASSERT_EQ(TavDriveMgr::startRaid(200, ok.data()), 0);
     ASSERT_EQ(TavDriveMgr::checkRaid(), RD::NOMINAL);
-    // Bay 2's os partition leaves /dev/md200 and comes back to a mirror that
-    // does not sync it.
-    sim::visitMd(platform_.module(), [](sim::MdKernel& k) { k.setStalled(200, true); });
-    struct stat st;
-    ASSERT_EQ(plat::stat(TavDriveMgr::getDrive(2)->getOSPartitionName().c_str(), &st), 0);
-    void* member = reinterpret_cast<void*>(static_cast<uintptr_t>(st.st_rdev));
-    int fd = plat::open("/dev/md200", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(plat::ioctl(fd, SET_DISK_FAULTY, member), 0);
-    EXPECT_EQ(plat::ioctl(fd, HOT_REMOVE_DISK, member), 0);
-    EXPECT_EQ(plat::ioctl(fd, HOT_ADD_DISK, member), 0);
-    plat::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeOsMirrorWait());
     EXPECT_EQ(TavDriveMgr::checkOsRebuilding("/dev/md200"), RD::NOT_REBUILDING);
     EXPECT_EQ(TavDriveMgr::checkDataRaid(), RD::NOMINAL);
     EXPECT_EQ(TavDriveMgr::checkRaid(), RD::NOT_REBUILDING) << "whatever the data array's state";
     EXPECT_FALSE(TavDriveMgr::raidRunning());
-    sim::visitMd(platform_.module(), [](sim::MdKernel& k) { k.setStalled(200, false); });
+    stallOsMirror(false);
     plat::sleep(60);
     EXPECT_EQ(TavDriveMgr::checkRaid(), RD::NOMINAL) << "the mirror synced once it could";
 }
 
+TEST_F(Lifecycle, AWaitingOsMirrorOverridesADegradedDataArrayUntilItSyncs)
+{
+    std::vector<int> ok = okDrives();
+    ASSERT_EQ(TavDriveMgr::startRaid(200, ok.data()), 0);
+    TavDriveMgr::removeFromRaid(3);
+    ASSERT_EQ(TavDriveMgr::checkRaid(), RD::DEGRADED);
+    ASSERT_NO_FATAL_FAILURE(makeOsMirrorWait());
+    EXPECT_EQ(TavDriveMgr::checkOsRebuilding("/dev/md200"), RD::NOT_REBUILDING);
+    EXPECT_EQ(TavDriveMgr::checkDataRaid(), RD::DEGRADED);
+    EXPECT_EQ(TavDriveMgr::checkRaid(), RD::NOT_REBUILDING) << "the mirror comes before the degraded array";
+    EXPECT_FALSE(TavDriveMgr::raidRunning());
+    stallOsMirror(false);
+    plat::sleep(60);
+    EXPECT_EQ(TavDriveMgr::checkRaid(), RD::DEGRADED) << "the data array still misses its drive";
+}
+
 } // namespace
 } // namespace lifecycletest
